The arrays that collect elements and polyhedra can grow past the most entries that the mesh could ever fill, although the comment on `grow` rules that out. If the first cells of a mesh are its largest, the estimate for the next batch overshoots that maximum. An array that already has room for everything is then moved to larger storage and filled with zeros that no cell will use. Growth, estimated sizes included, should stay within what the mesh can need, so that large meshes do not cost extra memory and copying. The finished arrays must stay the same.

The growing arrays have a known ceiling. `growArrays` derives it from the mesh: each face has at most two sides, so the polyhedron faces cannot outnumber twice the faces, and neither node array can exceed twice the stored face labels. The two arrays with one entry per polyhedron cannot exceed the number of cells. These numbers reach `grow` as `most`, and its comment promises that storage does not grow beyond them, because the first cells of a mesh may be its largest.

The code keeps that promise for only one of its three candidates. In `grow`, `most` limits the extrapolation `expected * 1.01`, but the result then goes into a `std::max` together with `size` and `values->capacity() * 3 / 2`. Either of those can be larger than `most`, and then it wins. For `size` that is right when the size is a real one, since the entries have to fit. For the growth step of one half it is simply a hole in the limit.

The second cause is that `size` is not always real. While a batch is being built, `growArrays` receives the result of `expectedEnd`, which scales the stored counts by `endCell / m_storedCells` and applies no ceiling at all. If the cells so far are large polyhedra and the later ones are small solids, that estimate can exceed anything the faces allow. `grow` treats it as a requirement, reserves for it and then resizes to it, which also writes zeros into the excess.

An example shows both effects on `faceNodes`. Take 196608 cells and 2,400,000 face labels, so `most` is 4,800,000. Suppose the first 65536 cells are polyhedra with 3,000,000 face labels in total, and the rest are tetrahedra. When the first batch is stored, the extrapolation gives 9,090,000, the limit cuts it to 4,800,000, and the empty vector contributes nothing to the maximum. The array now has room for everything that could follow.

The second batch ends at cell 131072, so `expectedEnd` returns 6,000,000. That exceeds the capacity, and `grow` takes the largest of 6,000,000, 4,800,000 and 7,200,000. The array moves to storage for 7,200,000 integers, copies its 3,000,000 and zeroes 3,000,000 more, although only 4,800,000 could ever be used. With the estimate capped, the request is 4,800,000, which fits the existing capacity, so nothing is reallocated. Storing that batch then sets the size back to the real 3,000,000 in both cases.

The growth step needs its own cap, because it can overshoot with a perfectly real size. With a capacity of 4,000,000, a size of 4,100,000 and the same `most`, the present code reserves at least 6,000,000. Limiting the step to `most` gives 4,800,000 instead. Moves do not become more frequent through this: an array that has reached `most` has room for all cells and never has to move again, so the purpose of the step is already met.

The ceiling is therefore needed in two places, `expectedEnd` and `growArrays`, and they must agree. I put the derivation into one small function, `boundsOf`, which takes the table and the faces and returns one bound per growing quantity in a `Bounds` struct. The comment about the two sides of a face moves there with it. Both are local to this source file, so the class declaration stays as it is. Using `Extent` for the result would be shorter, but it is a private type of `ElementBlocks`, and a free function cannot name it.

I considered capping only inside `grow`, by cutting `size` itself to `most`. That would mix up two kinds of size. In `store` the size is exact and the blocks are copied right after it, so shortening it on the strength of an assumption about the faces could turn an unexpected mesh into writes past the end. Only the estimate is free to be wrong, so the cap belongs where the estimate is made, and `grow` keeps `size` as the floor of what it reserves.

Capping the estimate has a danger of its own. `grow` ends in `resize`, so an estimate below the stored count would drop elements that earlier batches have already written, and the later resize would bring zeros back in their place. For consistent faces the stored count never exceeds the bound, but the loss would be silent if it did. `expectedEnd` therefore returns at least the stored count. It costs one comparison per quantity and makes the estimate safe without relying on the bound being right.

The first batch has nothing to extrapolate from. Today the lambda handles this by returning 0 for each quantity when `m_storedCells` is 0. I turn that into an early return of an empty `Extent`, which gives the same zeros and keeps the division out of reach. An estimate that is too low is no problem either, because `store` calls `growArrays` again with the real sums before any block is copied. I say so in a comment there, since the whole scheme depends on it.

The contents and final sizes of the arrays do not depend on any of this, because the last word always belongs to the exact sizes in `store`. What changes is the capacity, the number of moves and the amount of memory that is zeroed. The comment in `build` says that the arrays grow by what the cells so far suggest, so it should now mention the limit set by the faces as well.

A test should use a mesh of more than one batch whose first batch holds large polyhedra and whose remaining cells are small solids. It should check that types, connectivities and face tables match those of the same cells converted one at a time. It can also check that after each `store` the capacity of `faceNodes` is at most twice the number of face labels, provided that the standard library in use reserves exactly what is requested. A mesh that consists of polyhedra of one size is a useful second case, because there the estimate is close to the truth and the cap should hardly matter.

@@ -12,6 +12,23 @@
 /// Cells of a block: about 0.1 ms of work, far above the cost of a task.
 constexpr std::size_t BLOCK_CELLS = 1024;
 
+/// The most entries that the growing arrays can get, whatever the cells of the mesh turn out to be.
+struct Bounds
+{
+    std::size_t nodes = 0;
+    std::size_t polyhedra = 0;
+    std::size_t polyFaces = 0;
+    std::size_t polyFaceNodes = 0;
+};
+
+Bounds boundsOf(const CellFaceTable& table, const FacesData& faces)
+{
+    // Each face has two sides at most, and a cell names no more nodes than the sides of its faces do.
+    const std::size_t mostFaces = 2 * faces.faceCount();
+    const std::size_t mostNodes = 2 * faces.nodes.size();
+    return {mostNodes, table.cellCount(), mostFaces, mostNodes};
+}
+
 /// Compatibility (docs/compatibility.md, "byte tables"): the host takes counts as bytes, so a larger count keeps its
 /// low 8 bits. Every array holds that many entries, and the rest is left out.
 constexpr std::size_t lowByte(std::size_t count)
@@ -20,15 +37,17 @@
 }
 
 /// Resizes for the first `done` of `total` cells. When storage has to grow, it grows to what all cells will need if the
-/// rest is like those so far, but not beyond `most`, since the first cells of a mesh may be its largest. It always
-/// grows enough that moves stay rare.
+/// rest is like those so far, and by at least half, so that moves stay rare. Neither goes beyond `most`, since the
+/// first cells of a mesh may be its largest; storage for `most` values never has to move again. Only `size` itself is
+/// always granted.
 template <typename T>
 void grow(std::vector<T>* values, std::size_t size, std::size_t done, std::size_t total, std::size_t most)
 {
     if (size > values->capacity()) {
         const double expected = static_cast<double>(size) / static_cast<double>(done) * static_cast<double>(total);
         const double limited = std::min(expected * 1.01, static_cast<double>(most));
-        dvf::reserveLarge(values, std::max({size, static_cast<std::size_t>(limited), values->capacity() * 3 / 2}));
+        const std::size_t step = std::min(values->capacity() * 3 / 2, most);
+        dvf::reserveLarge(values, std::max({size, static_cast<std::size_t>(limited), step}));
     }
     values->resize(size);
 }
@@ -58,19 +77,26 @@
         m_blocks[i].endCell = std::min(m_blocks[i].firstCell + BLOCK_CELLS, endCell);
     }
     // Memory that is new to the process is several times slower than memory used before, so the arrays grow while the
-    // cells are built, by what the cells so far suggest. A task writes its own blocks and the entries of their cells,
-    // none of which are in those arrays.
+    // cells are built, by what the cells so far suggest and the faces of the mesh allow. A task writes its own blocks
+    // and the entries of their cells, none of which are in those arrays.
     dvf::invokeAll([this, endCell] { growArrays(expectedEnd(endCell), endCell); },
                    [this] { dvf::forEachIndex(m_usedBlocks, [this](std::size_t i) { build(&m_blocks[i]); }); });
 }
 
 ElementBlocks::Extent ElementBlocks::expectedEnd(std::size_t endCell) const
 {
-    const auto expected = [this, endCell](std::size_t stored) {
-        return m_storedCells == 0 ? 0 : stored * endCell / m_storedCells;
+    if (m_storedCells == 0) {
+        return Extent();
+    }
+    // The cells so far may be the largest of the mesh, so the estimate is cut to what the mesh can need. It never falls
+    // below what is stored, because the arrays are resized to it and would lose their last elements.
+    const auto expected = [this, endCell](std::size_t stored, std::size_t most) {
+        return std::max(stored, std::min(stored * endCell / m_storedCells, most));
     };
-    return {expected(m_stored.nodes), expected(m_stored.polyhedra), expected(m_stored.polyFaces),
-            expected(m_stored.polyFaceNodes)};
+    const Bounds bounds = boundsOf(m_table, m_faces);
+    return {expected(m_stored.nodes, bounds.nodes), expected(m_stored.polyhedra, bounds.polyhedra),
+            expected(m_stored.polyFaces, bounds.polyFaces),
+            expected(m_stored.polyFaceNodes, bounds.polyFaceNodes)};
 }
 
 void ElementBlocks::build(Block* block) const
@@ -99,6 +125,7 @@
         m_stored += m_blocks[i].size;
         m_storedCells = m_blocks[i].endCell;
     }
+    // These sizes are exact. They replace the estimate that `build` made, whether it was too high or too low.
     growArrays(m_stored, m_storedCells);
     // The blocks fill consecutive ranges, which do not overlap.
     dvf::forEachIndex(m_usedBlocks, [this](std::size_t i) { store(&m_blocks[i]); });
@@ -108,14 +135,12 @@
 void ElementBlocks::growArrays(const Extent& end, std::size_t doneCells)
 {
     const std::size_t total = m_table.cellCount();
-    // Each face has two sides at most, and a cell names no more nodes than the sides of its faces do.
-    const std::size_t mostFaces = 2 * m_faces.faceCount();
-    const std::size_t mostNodes = 2 * m_faces.nodes.size();
-    grow(&m_elements.connectivities, end.nodes, doneCells, total, mostNodes);
-    grow(&m_polyhedra.nodeCounts, end.polyhedra, doneCells, total, total);
-    grow(&m_polyhedra.faceCounts, end.polyhedra, doneCells, total, total);
-    grow(&m_polyhedra.nodeCountPerFace, end.polyFaces, doneCells, total, mostFaces);
-    grow(&m_polyhedra.faceNodes, end.polyFaceNodes, doneCells, total, mostNodes);
+    const Bounds bounds = boundsOf(m_table, m_faces);
+    grow(&m_elements.connectivities, end.nodes, doneCells, total, bounds.nodes);
+    grow(&m_polyhedra.nodeCounts, end.polyhedra, doneCells, total, bounds.polyhedra);
+    grow(&m_polyhedra.faceCounts, end.polyhedra, doneCells, total, bounds.polyhedra);
+    grow(&m_polyhedra.nodeCountPerFace, end.polyFaces, doneCells, total, bounds.polyFaces);
+    grow(&m_polyhedra.faceNodes, end.polyFaceNodes, doneCells, total, bounds.polyFaceNodes);
 }
 
 void ElementBlocks::store(Block* block) const
